The random modes reseed and then draw with below(n) for each cell, but the below(n) checks never reseed between draws and skip the edge sizes 1 and 255. Cover both, so that a below(n) that stops matching next() × n there gets noticed.

The test for below(n) builds two generators from the same seed and runs them side by side for n of 2, 10, 26, 94 and 256. The header promises the integer part of next() × n for 0 < n ≤ 256, so the smallest legal size, 1, is missing, and so is 255, the largest size that is not a power of two. The mosaic writer's random modes do one reseed and one draw per cell, yet the reseeding test that ends with 100'000 draws goes through next(), not through below().

I add 1 and 255 to the existing list and write a separate test for the reseeded case. Putting reseeds into the existing loop would lose the plain sequence check, which is worth keeping because a failure there points at the arithmetic alone. Measuring the spread of below(n) with even buckets would be weaker: it tolerates small deviations, whereas comparing against next() from a twin generator is exact.

With n = 1, each draw has to give 0, because next() is always less than 1. With n = 255, the largest draw has 24 bits all set, 16777215; times 255 and divided by 2^24 that gives 254, so the result stays below n. At present neither size is exercised by the list. The expected value is computed in double, where a 24-bit draw times at most 256 is exact, so the comparison needs no tolerance.

In the new test the tick is i / 50, so draws 0 to 49 reseed with 0 and draws 50 to 99 with 1, which mimics a clock that stands still in a fast loop. Both generators receive the same tick before each draw. For n = 1 the result is always 0 and would hide a generator that has fallen out of step, so after the loop I also compare one next() from each. That pins down that below() advances the state exactly as next() does. No generator code has to change.

@@ -98,6 +98,22 @@
         100'000);
 }
 
+// The random modes reseed before each below(n); it must stay in step with next() through that.
+TEST(DefaultRandom, BelowFollowsTheDrawsThroughReseeds) {
+    for (std::uint32_t n : {1u, 26u, 255u, 256u}) {
+        DefaultRandom a(n), b(n);
+        for (int i = 0; i < 10'000; ++i) {
+            const auto tick = static_cast<std::uint64_t>(i / 50);
+            a.reseed(tick);
+            b.reseed(tick);
+            const auto expected = static_cast<std::uint32_t>(static_cast<double>(a.next()) * n);
+            ASSERT_EQ(b.below(n), expected) << "n " << n << " draw " << i;
+        }
+        // For n = 1 every result is 0, so only the next draw shows that the states still agree.
+        EXPECT_EQ(b.next(), a.next()) << "n " << n;
+    }
+}
+
 }  // namespace
 }  // namespace tess
 
@@ -106,7 +122,7 @@
 
 // The random modes draw with below(n); it must give exactly the integer part of next() × n.
 TEST(DefaultRandom, BelowIsTheIntegerPartOfTheDrawTimesN) {
-    for (std::uint32_t n : {2u, 10u, 26u, 94u, 256u}) {
+    for (std::uint32_t n : {1u, 2u, 10u, 26u, 94u, 255u, 256u}) {
         DefaultRandom a(n), b(n);
         for (int i = 0; i < 10'000; ++i) {
             const auto expected = static_cast<std::uint32_t>(static_cast<double>(a.next()) * n);
